CheckHint in the list panel mixes the pixel arithmetic that finds the column under the mouse with its decision about which cell the hint belongs to. Separate the two so that each reads and can be checked independently. Hints must appear for the same cells as now.

CheckHint asks the list view for the row under the mouse and then, inside the branch for a valid row, works out the column itself. That takes a running right edge, a loop over the columns, an assignment to column and a break. Only after all this comes the rule that matters to the hint: when no column is hit, item goes back to -1. The reader has to trace the loop's state to see that column keeps its initial -1 when the loop runs out.

The column search depends on nothing but the columns and X, so I move it into a file-local function, ColumnAt, next to the layout constants. It returns the index as soon as X lies below the running right edge, and -1 after the last column, which removes both the break and the reliance on an earlier initialisation. A private member would work too, but it would need a declaration in the header for something that uses no panel state. The check on item stays in CheckHint, because treating a point beyond the columns as no cell is a decision about hints, not about geometry. The comment with the worked example moves along with the arithmetic it explains.

The comparison has to stay strict, and the widths have to be added before it. With widths of 235, 140 and 100, X = 250 is past 235 but below 375, so the present loop sets column to 1, and ColumnAt returns 1. X = 235 also gives 1, because 235 is not below the first edge. X = 480 lies past the total of 475, so column is -1 and item becomes -1, both now and afterwards. A row index below 0 still skips the search entirely.

No caller has to change. The panel exposes HintItem and HintColumn, so a test can pin this down through them: a point just inside a column edge, a point exactly on it, and one to the right of the last column, for which both should be -1.

@@ -27,6 +27,19 @@
 // What the list's frame and vertical scroll bar take from its width.
 constexpr int ScrollBarWidth = 17;
 constexpr int EdgeWidth = 2;
+
+// The index of the column at X, or -1 right of the last column. Adds up the widths from the left:
+// with columns of 235, 140 and 100, X = 250 is past 235 but below 375, so column 1.
+int ColumnAt(TListColumns* Columns, int X)
+{
+    int right = 0;
+    for (int i = 0; i < Columns->Count(); ++i) {
+        right += Columns->Items(i)->Width;
+        if (X < right)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -308,17 +321,8 @@
     int item = FListView->IndexAt(X, Y);
     int column = -1;
     if (item >= 0) {
-        int right = 0;
-        TListColumns* columns = FListView->Columns();
-        // Adds up the widths from the left: with columns of 235, 140 and 100, X = 250 is past 235
-        // but below 375, so column 1. A point right of the last column counts as no cell.
-        for (int i = 0; i < columns->Count(); ++i) {
-            right += columns->Items(i)->Width;
-            if (X < right) {
-                column = i;
-                break;
-            }
-        }
+        // A point right of the last column counts as no cell.
+        column = ColumnAt(FListView->Columns(), X);
         if (column < 0)
             item = -1;
     }
